When replacing or correcting the settings file fails, the diagnostics leave out what is needed to recover. If the factory settings cannot be written after the old file was moved aside, the error does not say where the old file is. A factory file that fails partway through reading is not reported at all and should stop the repair with error 75. A failed move should report its own system error reliably. "Errors.txt" should also say why the file was judged damaged when the start-up repair fails, and which corrections were lost when they cannot be saved.

The worst gap is in restoreFactorySettings, after the old entry has been renamed. If the QSaveFile cannot be opened, written or committed, the function raises error 75 with only path and out.errorString(). By then the user's file sits under the name in kept, and that name is lost with the local variable. Start-up then refuses to go on, and a missing settings file is left to the start-up's own defaults, so the user's commands seem to have vanished although they are still on the disk. The error is the natural carrier for the name, because the start-up dialog already quotes e.description.

Take a settings file at /h/kelmori.ini that is moved to /h/kelmori.ini.damaged-20250102-030405, after which the disk is full. Today the description is "Path/File access error: /h/kelmori.ini could not be written (No space left on device)", assuming that is the reason Qt gives. With the change, the same text goes on with "; what was there before is kept as /h/kelmori.ini.damaged-20250102-030405". When nothing was at path, kept is empty and the text stays exactly as it is now. I append to the message and do not reword it, so anything that looks for the present wording still finds it. Moving the old file back would be another answer, but that changes what the repair does, and the move back could fail too.

The factory file has a quieter problem. Its open is checked, but the result of readAll is used as it comes. readAll returns whatever it got before a read error, so a factory file that breaks off halfway yields a short factoryBytes. The write then succeeds, since it compares against that same short size, and a truncated settings file is installed as if all were well. Checking factoryFile.error() directly after the read turns this into error 75 with the reason. The check stands before the QFileInfo on path is even taken, so the user's file has not been touched when it fires. This is the one case where a call that returns normally today will throw.

The failed rename reads errno twice, once for strerror and once for the number passed to raise, in two arguments whose evaluation order is not fixed. Before either read, the temporary QByteArrays from encodeName are destroyed, and building the message allocates memory. Any of these steps may set errno, so the text and the number could disagree with each other or with the real cause. For a rename refused with EACCES, both should say so. I give the encoded names variables of their own, so that nothing is destroyed between the call and the reading, and copy errno once as the first statement of the failure branch.

In repairSettingsFileAtStart, the catch block shows damage in the dialog, but the log gets only what reportIn records, and its only argument is the path. Once the dialog is closed, the reason the file was rejected is gone. I write a short record with the path and damage just before reportIn, so it stands ahead of the error report in "Errors.txt". Adding damage to the Args would be shorter, but the label names one parameter, and a second value would make the call-stack line misleading.

The last gap is in correctSettingValues. It returns the list of corrections for the caller to record, but if ini.apply throws, the list is never returned. With a stored DVOLUME of -1 and a file that cannot be replaced, today only the write error leaves the function. With the change, a record names the file, the reason and "[Setup] DVOLUME: -1 -> 1", marked as not written. After that, the same exception goes on through a plain throw, so callers still catch the type they do now. This covers failures that apply itself throws. A write made behind reports its failure later through waitForWrites, which is outside this function.

I reuse recordSettingCorrections for that record, because it already lays out one indented line for each correction. The headline says that the values were not written, since the arrow alone would read as a change that took place. Both the path and the description go through a single arg call, so a percent sign in the path cannot be taken for a placeholder.

A test should pin down that a write failing after the move gives a description that contains the kept name, and that a start-up repair failing on a missing factory file leaves the damage reason in "Errors.txt". Another should make the settings folder unwritable, check that correctSettingValues still throws IniError, and find the lost correction in the log. That last test probably needs the log kept in a different folder from the settings file. A read that breaks off partway is hard to provoke with ordinary files, so I would leave that branch to review.

@@ -59,6 +59,11 @@
     raise(75, QStringLiteral("Path/File access error: the factory settings file %1 cannot be read (%2)")
                   .arg(factory, factoryFile.errorString()));
   const QByteArray factoryBytes = factoryFile.readAll();
+  // readAll can return part of the data on a read error, and part of the factory settings must not
+  // be installed as if it were the whole.
+  if (factoryFile.error() != QFileDevice::NoError)
+    raise(75, QStringLiteral("Path/File access error: the factory settings file %1 could not be read to its end (%2)")
+                  .arg(factory, factoryFile.errorString()));
   factoryFile.close();
   QString kept;
   const QFileInfo info(path);
@@ -70,17 +75,26 @@
     for (int n = 2; QFileInfo::exists(kept); ++n) kept = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
     // Moved, not copied: a folder or an unreadable file cannot be copied, and
     // the factory file then takes a free name.
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0)
+    const QByteArray oldName = QFile::encodeName(path);
+    const QByteArray newName = QFile::encodeName(kept);
+    if (std::rename(oldName.constData(), newName.constData()) != 0) {
+      // Copied at once: building the text below may itself set errno.
+      const int moveError = errno;
       raise(75, QStringLiteral("Path/File access error: %1 could not be kept as %2 (%3)")
-                    .arg(path, kept, QString::fromLocal8Bit(std::strerror(errno))),
-            static_cast<std::uint32_t>(errno));
+                    .arg(path, kept, QString::fromLocal8Bit(std::strerror(moveError))),
+            static_cast<std::uint32_t>(moveError));
+    }
   }
   // QSaveFile writes to a temporary file and replaces path only on commit, so a failed or short
   // write never leaves half a settings file there.
   QSaveFile out(path);
   out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  if (!out.open(QIODevice::WriteOnly) || out.write(factoryBytes) != factoryBytes.size() || !out.commit())
-    raise(75, QStringLiteral("Path/File access error: %1 could not be written (%2)").arg(path, out.errorString()));
+  if (!out.open(QIODevice::WriteOnly) || out.write(factoryBytes) != factoryBytes.size() || !out.commit()) {
+    QString problem = QStringLiteral("Path/File access error: %1 could not be written (%2)").arg(path, out.errorString());
+    // The old entry has already been moved, and the caller gets no return value that names it.
+    if (!kept.isEmpty()) problem += QStringLiteral("; what was there before is kept as %1").arg(kept);
+    raise(75, problem);
+  }
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   // Later reads must see the factory values, not what was cached from the replaced file.
   platform::IniFile::clearCache();
@@ -110,6 +124,9 @@
   } catch (...) {
     // Taken before reportIn runs, so that the dialog below can quote this error's description.
     const TrailError e = currentError();
+    // The report names the path and the failed step, but not why the file had to be replaced.
+    appendErrorRecord(QStringLiteral("Settings file could not be repaired at start: %1\r\n  It could not be used: %2.")
+                          .arg(path, damage));
     reportIn(QStringLiteral("Module1.repairSettingsFileAtStart(path)"), Args::single(path));
     dialogs.message(QStringLiteral("The settings file %1 could not be used: %2.\r\nThe factory settings could not "
                                    "be put in its place either: %3\r\nKelmora cannot start.")
@@ -248,7 +265,17 @@
     }
   }
   // With nothing to correct, the file is not written at all.
-  if (!changes.empty()) ini.apply(changes);
+  if (!changes.empty()) {
+    try {
+      ini.apply(changes);
+    } catch (...) {
+      // The caller does not get the list when this throws, so it is recorded here.
+      recordSettingCorrections(QStringLiteral("Settings out of range could not be corrected in %1 (%2), not written:")
+                                   .arg(path, currentError().description),
+                               out);
+      throw;
+    }
+  }
   return out;
 }
 
